The tests for the control-room presets on the "Output Sources" page check only some of the presets. PGM2 and AUX are missing from the round of select-button clicks and from the preset editor requests. The bus preset boxes are not each put through both directions. If PGM2 and AUX were swapped in one of those places, the tests could still pass. Please cover all five presets for the select buttons, their reports and the editor request, and the four bus boxes for what they send and what they show. Existing checks stay, and the page itself must not change.

The control room has five presets, PGM1, PGM2, REC, AUX and USER, numbered 0 to 4. The tests sample them instead of going through them. The `clicks` table starts with `btnCRMonitorSelect` 0, 2 and 4, so presets 1 and 3 are skipped in that round. The editor request cases are 4, 2 and 0, which skip the same two. The presets that go untested are the ones most easily exchanged in a table of names or ids.

A concrete case shows the gap. Suppose a request for preset 1 focused the AUX box and a request for preset 3 focused the PGM2 box. With the cases {4, 2, 0} neither request is ever made, so the test passes. Once {1, "chkCRMonitorPGM2PresetSource"} and {3, "chkCRMonitorAUXPresetSource"} are in the table, the first of them compares the focused object name with `chkCRMonitorPGM2PresetSource` and fails. The protocol record for this request documents items 0 to 3 as the PGM1, PGM2, REC and AUX selectors and 4 as the user preset, so these expectations follow from the protocol.

The click table needs only the two missing rows. They expect "select 1/0" and "select 3/0", in the same form as the neighbouring rows. I keep the table in preset order so that a missing number is easy to spot.

Clicks only show what the page sends, so the select reports need their own check. After the report for preset 9 the row reads "00000101", with every select button up and two of the other buttons still on. That is a good starting point for a loop over presets 0 to 4. Each report should set exactly one more digit: preset 1 gives "01000101" and preset 4 gives "00001101". Because `looks()` covers the whole row, the check also catches a previous button that stays down. I send the same value, 131, with every report, so only the preset id can explain which button lights. The monitor parameters that follow carry `CRPresetId` 1, and now they have to move the selection away from USER instead of starting from a row with no selection.

For the boxes I want both directions on each of the four. The processed ids run from 112 to 115 and the plain buses from 128 to 131, in preset order. For PGM2, a report of 129 must leave the box off. Two clicks must then send "preset 1=113" and "preset 1=129". A report of 113 must turn the box on, and a report of 114, which is the processed REC bus, must turn it off again. For AUX the next id wraps round to 112, so that box is also tested against another bus's processed id.

Where this loop goes matters. If it ran before the monitor parameters record, it would change which boxes are checked when that record arrives, and the existing expectation of false, false, true, true could become weaker for some boxes. Running it after that record and its empty `Out()` check leaves the earlier sequence as it is. It also means REC and AUX start checked, so their plain-bus report really has to clear them. USER stays out of this loop because its source comes from a list, not a box, and the box finder holds only four entries.

I considered writing the box cases as a table of literal strings, as the click test does. Each box would need several values that differ only by the preset number, so a loop is shorter and makes the rule explicit. The buttons and the editor requests already have tables, and adding rows there is the smaller step. `SCOPED_TRACE` with the preset number keeps a failure in either new loop easy to place.

Two smaller points remain. The comment above the editor request names only the boxes of presets 2 and 0, so it has to cover presets 0 to 3. Each pass of the box loop also ends with an empty `Out()` check, so a report echoed back to the unit fails under the preset that caused it.

@@ -587,7 +587,8 @@
   const struct {
     TSRSpeedButton* Button;
     std::string Sent;
-  } clicks[] = {{btnCRMonitorSelect(m, 0), "select 0/0"},  {btnCRMonitorSelect(m, 2), "select 2/0"},
+  } clicks[] = {{btnCRMonitorSelect(m, 0), "select 0/0"},  {btnCRMonitorSelect(m, 1), "select 1/0"},
+                {btnCRMonitorSelect(m, 2), "select 2/0"},  {btnCRMonitorSelect(m, 3), "select 3/0"},
                 {btnCRMonitorSelect(m, 4), "select 4/0"},  {Control<TSRSpeedButton>(m, "btnCRMonitorAPF"), "apf 1/1"},
                 {Control<TSRSpeedButton>(m, "btnCRMonitorSplit"), "split 0/1"},       {Control<TSRSpeedButton>(m, "btnCRMonitorPREVIEW"), "preview 0/1"}};
   for (const auto& c : clicks) {
@@ -610,6 +611,15 @@
   // state.
   Mixer(MPU_OP_CR_MONITOR_SELECT, TMPUCRMonitorPresetMessage{9, 0});  // no such selection: all up
   EXPECT_EQ(looks(), "00000101");
+  // Each of the five presets lights its own button and puts the previous one up. The value is the
+  // same every time, so only the preset id decides.
+  for (std::uint16_t preset = 0; preset < 5; ++preset) {
+    SCOPED_TRACE(preset);
+    Mixer(MPU_OP_CR_MONITOR_SELECT, TMPUCRMonitorPresetMessage{preset, 131});
+    std::string lit = "00000101";
+    lit[preset] = '1';
+    EXPECT_EQ(looks(), lit);
+  }
 
   TMPUMonitorParamsMessage params;
   params.CRPresetId = 1;
@@ -662,6 +672,27 @@
             (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(Control<QComboBox>(m, "cmbCRMonitorUserPresetSource")->currentText(), "Line 1");
   EXPECT_EQ(Out(), Lines{});
+
+  // Every bus box both ways with its own pair of ids: processed 112..115, plain 128..131.
+  for (std::uint16_t preset = 0; preset < 4; ++preset) {
+    SCOPED_TRACE(preset);
+    QCheckBox* box = chkCRMonitorPresetSource(m, preset);
+    const auto processed = static_cast<std::uint16_t>(112 + preset);
+    const auto plain = static_cast<std::uint16_t>(128 + preset);
+    const auto otherProcessed = static_cast<std::uint16_t>(112 + (preset + 1) % 4);
+    Mixer(MPU_OP_CR_PRESET_SOURCE, TMPUCRMonitorPresetMessage{preset, plain});
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    box->click();
+    const std::string sent = "preset " + std::to_string(preset) + "=";
+    EXPECT_EQ(Out(), (Lines{sent + std::to_string(processed), sent + std::to_string(plain)}));
+    Mixer(MPU_OP_CR_PRESET_SOURCE, TMPUCRMonitorPresetMessage{preset, processed});
+    EXPECT_TRUE(box->isChecked());
+    // Another bus's processed id does not count as this one's.
+    Mixer(MPU_OP_CR_PRESET_SOURCE, TMPUCRMonitorPresetMessage{preset, otherProcessed});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Out(), Lines{});
+  }
 }
 
 // The unit never reports a monitor volume: a fader sends where the user let
@@ -810,14 +841,15 @@
     std::uint8_t Preset;
     const char* Focus;
   } cases[] = {{4, "cmbCRMonitorUserPresetSource"}, {2, "chkCRMonitorRECPresetSource"},
-               {0, "chkCRMonitorPGM1PresetSource"}};
+               {0, "chkCRMonitorPGM1PresetSource"}, {1, "chkCRMonitorPGM2PresetSource"},
+               {3, "chkCRMonitorAUXPresetSource"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Focus);
     form->PageControl()->setCurrentIndex(TMainForm::pgTalkback);
     Control<QTabWidget>(page, "pcOutputSources")->setCurrentIndex(spOutAES);
     Settle();
     // The request switches the main page and tab to MONITORS and focuses preset 4's user list or
-    // preset 2's or 0's box.
+    // the box of the preset, 0 to 3.
     Mixer(MPU_OP_CR_PRESET_EDIT, PresetEdit{c.Preset});
     EXPECT_EQ(form->PageControl()->currentIndex(), TMainForm::pgOutputSources);
     EXPECT_EQ(Control<QTabWidget>(page, "pcOutputSources")->currentIndex(), spOutMonitors);
